skingen always draws the whole default skin: whoever adjusts the keyboard layout or one colour also rewrites the controls, icons, windows, program icon and sound. Let a run be limited with `--only=GROUP[,GROUP...]`, where the groups are `controls`, `icons`, `windows`, `gun`, `mouse`, `pad`, `keyboard` and `program` (the program's icon and sound). A name that is not a group should stop the run with exit code 2 before anything is drawn, and the message should list the valid groups. `ICON_THEME_DIR`, when given, is still honoured. Without the option, the same files are written as today.

At present `main` takes its arguments purely by position. It requires `argc` to be at least 3, reads the program folder from `argv[1]` and the configuration from `argv[2]`, and treats a fourth `argv` entry as the icon theme folder. After that it calls all seven `Draw...` functions one after another, then writes `appico.ico`, `appico.png` and `DrvSound.wav`. No argument or condition can skip any of this work.

That is right for a first build of the skin, but awkward afterwards. The pictures follow from the configuration, and a change there often concerns one family: a moved key rectangle matters to `DrawKeyboard`, and new mouse marks matter to `DrawMouse`. Today such a change rewrites every family in every skin folder. That costs time and also overwrites pictures that somebody may have adjusted by hand in one of those folders.

The seven calls already form a natural division, because `pictures.h` declares one function per group of pictures and each group saves through the shared `Output`. I therefore give each function a name and put the pairs in a table, `kGroups`, in today's drawing order. The parameter lists differ: `DrawControls` wants only the theme, `DrawKeyboard` wants only the layout, while `DrawMouse` and `DrawPad` take both. The table uses one function pointer type with both parameters. The last two fit it directly, and the others go through captureless lambdas that ignore what they do not need.

A simpler way would be to keep the seven calls and put an `if` with a string comparison before each. I prefer the table because the same names are needed three times: to validate the request, to list the valid choices in the error message, and to select what is drawn. With separate conditions, a new group could easily be drawn but rejected as unknown, or accepted and then never drawn.

The icon and the sound are not skin pictures: they go directly into the program folder and are written with `save` and `WriteWav` rather than through `Output`. They also feed the `ok` result. I keep them outside the table under one extra name, `program`, and guard the three writes with a single condition. The name still takes part in validation and in the error message, so to the user it behaves like the other groups.

`ICON_THEME_DIR` needs a decision of its own. It is already optional, and whoever passes it asks for the desktop icons explicitly. Tying it to `program` would mean that an argument the user typed is silently ignored in some runs. I leave it independent: if a third path is present, the desktop icons are written whichever groups are chosen, and the opening comment says so.

For parsing, I collect every argument that does not start with `--only=` into `paths` and read the positions from there. The option may then stand before, between or after the paths, and a command line without it gives the same three positions as before. The loop runs after `QGuiApplication` is constructed, as the `argc` check does now, so arguments that Qt removes from `argv` are still gone by then. The group names are `string_view`s into `argv`, which outlives their use in `main`.

Take `skingen --only=keyboard build/ build/cfg.ini`. Under the present lines `argc` is 4, the program folder becomes `--only=keyboard/`, and `ReadConfig` receives `build/`, which is a folder, so the run probably ends with `cannot read the configuration build/`. Under the new lines `paths` holds `build/` and `build/cfg.ini`, `only` holds `keyboard`, and the loop over `kGroups` calls `DrawKeyboard` alone. The icon and sound are skipped, and `paths.size()` is 2, so no desktop icons are written. For `skingen build/ build/cfg.ini`, `only` is empty, `wanted` is true for every name, and all seven groups and the three program files are written in the old order.

A misspelt name must not pass quietly, because a run that draws nothing and reports success would be misleading. `--only=keybord` prints the name and the valid groups on standard error and returns 2, the code the usage message already uses for a wrong command line. This happens before the configuration is read. An empty entry, as in `--only=` or `--only=pad,`, is refused the same way, because the empty string is not a group. Repeating a name is harmless: the drawing loop goes over the table rather than the request, so a group is drawn at most once, and the order in which the names were typed does not matter.

Two limits are worth stating. `--only keyboard` with a blank instead of the equals sign is not recognised as the option, so both words count as paths, and the run probably fails on the configuration. Also, `--only=program` into a program folder that does not exist writes no skin picture first. If it is the saving of skin pictures that creates the folder, which still has to be checked, the three writes fail there and the existing `some files could not be written` message appears with exit code 1. That is an honest result, since a limited run is meant to refresh a folder that already exists.

A test should run the tool without the option and check that the full set of files appears, then run `--only=keyboard` over a folder with marker files and check that the controls and `DrvSound.wav` are untouched. It should also pin down exit code 2 for an unknown name and for an empty entry, with no file written. One more run should check that `--only=pad` with a third path still writes the desktop icons, and another should place the option after the paths.

@@ -1,6 +1,6 @@
 // skingen: draws the default skin into a program folder.
 //
-//   skingen PROGRAM_DIR CFG_INI [ICON_THEME_DIR]
+//   skingen [--only=GROUP[,GROUP...]] PROGRAM_DIR CFG_INI [ICON_THEME_DIR]
 //
 // Every picture the program loads is drawn here from the configuration the program
 // reads at start (keyboard key rectangles, mouse marks, the pad's lighting strip,
@@ -8,6 +8,10 @@
 // kept in the repository. The full set goes into the common skins folder "skins/" and
 // into every skin folder the skins table names. With ICON_THEME_DIR the program's icon
 // is also drawn for the desktop's hicolor icon theme there.
+//
+// --only limits the run to the named groups: controls, icons, windows, gun, mouse, pad,
+// keyboard, and program (the program's icon and sound). The desktop icons depend on
+// ICON_THEME_DIR alone.
 
 #include <QGuiApplication>
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/reporter.h"
@@ -28,6 +34,46 @@
 
 namespace quobel {
 namespace {
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The groups of skin pictures by their --only names, in drawing order.
+struct PictureGroup {
+    const char* name;
+    void (*draw)(Output& out, const Theme& t, const DeviceLayout& l);
+};
+constexpr PictureGroup kGroups[] = {
+    {"controls", [](Output& out, const Theme& t, const DeviceLayout&) { DrawControls(out, t); }},
+    {"icons", [](Output& out, const Theme& t, const DeviceLayout&) { DrawIcons(out, t); }},
+    {"windows", [](Output& out, const Theme& t, const DeviceLayout&) { DrawWindows(out, t); }},
+    {"gun", [](Output& out, const Theme& t, const DeviceLayout&) { DrawGunPictures(out, t); }},
+    {"mouse", DrawMouse},
+    {"pad", DrawPad},
+    {"keyboard", [](Output& out, const Theme&, const DeviceLayout& l) { DrawKeyboard(out, l); }},
+};
+// The --only name of the files beside the skins: the program's icon and sound.
+constexpr const char* kProgramGroup = "program";
+
+// Adds the names of a comma-separated list to only; false, with a message, when one of
+// them is not a group.
+bool ParseGroups(std::string_view list, std::vector<std::string_view>& only) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const bool known = name == kProgramGroup ||
+                           std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [name](const PictureGroup& group) { return name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "skingen: no group \"%.*s\"; the groups are", static_cast<int>(name.size()), name.data());
+            for (const PictureGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, " %s\n", kProgramGroup);
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The configuration beside CFG_INI as the program's start-up reads it (without a data
 // folder: no user's choices). Problems are the configuration
@@ -52,15 +98,25 @@
     using namespace quobel;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: skingen PROGRAM_DIR CFG_INI [ICON_THEME_DIR]\n");
+    std::vector<const char*> paths;      // PROGRAM_DIR CFG_INI [ICON_THEME_DIR]
+    std::vector<std::string_view> only;  // the groups to draw; empty: every group
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOnlyOption)) {
+            paths.push_back(argv[i]);
+        } else if (!ParseGroups(arg.substr(kOnlyOption.size()), only)) {
+            return 2;
+        }
+    }
+    if (paths.size() < 2) {
+        std::fprintf(stderr, "usage: skingen [--only=GROUP[,GROUP...]] PROGRAM_DIR CFG_INI [ICON_THEME_DIR]\n");
         return 2;
     }
-    QString program = QString::fromLocal8Bit(argv[1]);
+    QString program = QString::fromLocal8Bit(paths[0]);
     if (!program.endsWith('/')) program += '/';
     Config config;
-    if (!ReadConfig(argv[2], config)) {
-        std::fprintf(stderr, "skingen: cannot read the configuration %s\n", argv[2]);
+    if (!ReadConfig(paths[1], config)) {
+        std::fprintf(stderr, "skingen: cannot read the configuration %s\n", paths[1]);
         return 1;
     }
     const Theme theme = ThemeFrom(config.gVar);
@@ -76,20 +132,21 @@
         const QString folder = program + QString::fromStdString(SkinSubfolder(skins));
         if (std::find(out.folders.begin(), out.folders.end(), folder) == out.folders.end()) out.folders.push_back(folder);
     }
-    DrawControls(out, theme);
-    DrawIcons(out, theme);
-    DrawWindows(out, theme);
-    DrawGunPictures(out, theme);
-    DrawMouse(out, theme, layout);
-    DrawPad(out, theme, layout);
-    DrawKeyboard(out, layout);
+    const auto wanted = [&only](std::string_view name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    for (const PictureGroup& group : kGroups) {
+        if (wanted(group.name)) group.draw(out, theme, layout);
+    }
 
     bool ok = !out.failed;
-    ok = AppIcon(theme, 256).save(program + "appico.ico", "ICO") && ok;
-    ok = AppIcon(theme, 256).save(program + "appico.png", "PNG") && ok;
-    ok = WriteWav(program + "DrvSound.wav") && ok;
+    if (wanted(kProgramGroup)) {
+        ok = AppIcon(theme, 256).save(program + "appico.ico", "ICO") && ok;
+        ok = AppIcon(theme, 256).save(program + "appico.png", "PNG") && ok;
+        ok = WriteWav(program + "DrvSound.wav") && ok;
+    }
     const auto icon = [&theme](int size) { return AppIcon(theme, size); };
-    if (argc > 3) ok = WriteDesktopIcons(QString::fromLocal8Bit(argv[3]), icon, theme.accent) && ok;
+    if (paths.size() > 2) ok = WriteDesktopIcons(QString::fromLocal8Bit(paths[2]), icon, theme.accent) && ok;
     if (!ok) {
         std::fprintf(stderr, "skingen: some files could not be written\n");
         return 1;
